The clock tests check a game tick only in isolation. Each drain case fires the clock once, so nothing shows that the drain adds up over several ticks, that the Hit stays at 0 once a run has emptied it, or that the game ends when the time bar runs out. Please cover runs of ticks from a starting Hit, with the same checks as the single-tick cases. Also cover the final tick of a game: no result before it, one result at it, and a full time bar afterwards. Case names should give the number of ticks as well as the starting Hit.

The drain test sets the Hit in the tag of `picture1`, calls `timer2Timer()` once and compares the window with the row. Its last check expects `shape2` to be `timeBarFullWidth` less a single `timeBarDrainPerTick`. That describes one tick well, but a clock works by repetition, and no row repeats it. A handler that set the time bar to a fixed width of 2790 at every tick, instead of taking 10 off the current width, would satisfy that check in all six rows.

The other gap is the end of the game. `rules/clock.h` gives the bar a full width of 2800, a drain of 10 per tick and an end width of 10, which makes `ticksPerGame` 279. Its comment says that the tick that brings the bar down to the end width is the one that ends the game. The drain rows stop after one tick, far from that point. Other tests probably exercise the game end itself, but the tick at which it happens is a property of the clock, so I want it pinned here.

For the runs I prefer to give `DrainCase` a tick count over writing a second parameterised test. Everything a row already states, such as the drained Hit, the face, the colour and the counter text, is just as meaningful after several ticks as after one. The existing rows take a count of 1 and keep their expected values, and the time bar check multiplies the drain by the count. A small `tick` helper runs the loop, because the game-end test needs the same loop with a much larger count. I make it `static` so that it cannot clash with a function of that name in another test source.

Take a starting Hit of 12. The present row fires one tick and expects Hit 11 with the bursting face in red, and a time bar of 2790. With a count of 3, the new row expects Hit 9, the frantic face, yellow and " 9Hit", and the time bar check works out to 2770. With a count of 8 it expects Hit 4, the shouting face in white, and 2720. These runs pass from one face to the next within one window, so they also catch a face or colour left over from an earlier tick.

The edge case at the bottom is a run that outlasts the Hit. The present rows starting at 0 and at 1 both end at 0 after one tick. The new row starts at 3 and runs 5 ticks, so the Hit reaches 0 at the third tick and has to stay there for two more, while the time bar still loses all 50 twips. For the new rows I keep to drained Hits of 9, 4 and 0, since the single-tick rows already settle the face and colour for those values. That way the runs test accumulation and introduce no new claim about where one face gives way to another.

The game-end test runs `ticksPerGame - 1` ticks, which is 278, and expects a bar of 20, written as the end width plus one drain, with no result box shown so far. One more tick must then bring the count of shown boxes to exactly one and the bar back to `timeBarFullWidth`. Checking both sides of the boundary matters, because a game that ended one tick early or one tick late would fail. `ScriptedMessageBox` returns from `open()` at once, so the game end does not block the test. That the bar is full again follows from the documented start of the next game, and I still have to confirm it by running the test.

Two smaller things follow. Instance names are built from the starting Hit alone, so three rows starting at 12 would collide, and the name therefore needs the tick count too: `hit12` becomes `hit12ticks1`. Any test filter that spells out the old instance names has to be adjusted. The comment at the top speaks of a single tick, so it gains a sentence on runs of ticks and the end of the game.

@@ -1,6 +1,8 @@
 // A tick of the game clock: it shortens the time bar by one tick's drain,
 // takes one off the Hit (never below 0), and sets the face, the Hit text's
 // colour and the Hit bar for the drained Hit, whatever a click showed before.
+// Ticks in a row add up, and the one that brings the time bar to its end width
+// ends the game: the result is shown once and the bar is full again.
 
 #include "rules/clock.h"
 #include "screens/windows/faces.h"
@@ -11,8 +13,16 @@
 using toolkit::RGB;
 using namespace toolkit::colors;
 
+// Runs the given number of ticks of the game clock.
+static void tick(GameSetup& setup, int times)
+{
+    for (int i = 0; i < times; ++i)
+        setup.game().timer2Timer();
+}
+
 struct DrainCase {
     const char* hit;
+    int ticks;
     const char* drained;
     toolkit::Picture face;
     toolkit::Color color;
@@ -29,7 +39,7 @@
     w.label6.setCaption("+ 8");
     w.label5.setForeColor(RGB(1, 2, 3));
     w.picture1.setTag(GetParam().hit);
-    setup.game().timer2Timer();
+    tick(setup, GetParam().ticks);
     EXPECT_EQ(w.picture1.tag(), GetParam().drained);
     EXPECT_EQ(w.picture1.picture(), GetParam().face);
     EXPECT_EQ(w.label5.foreColor(), GetParam().color);
@@ -37,18 +47,21 @@
     EXPECT_EQ(w.label2.caption(), GetParam().counter);
     EXPECT_EQ(w.label5.caption(), GetParam().counter);
     EXPECT_EQ(w.label6.caption(), "");
-    EXPECT_EQ(w.shape2.width(), rules::timeBarFullWidth - rules::timeBarDrainPerTick);
+    EXPECT_EQ(w.shape2.width(), rules::timeBarFullWidth - float(GetParam().ticks) * rules::timeBarDrainPerTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hits, DrainTest,
-                         testing::Values(DrainCase{"0", "0", windows::faces::calm, white, 1, " 0Hit"},
-                                         DrainCase{"1", "0", windows::faces::calm, white, 1, " 0Hit"},
-                                         DrainCase{"5", "4", windows::faces::shouting, white, 801, " 4Hit"},
-                                         DrainCase{"10", "9", windows::faces::frantic, yellow, 1801, " 9Hit"},
-                                         DrainCase{"11", "10", windows::faces::bursting, red, 2001, " 10Hit"},
-                                         DrainCase{"12", "11", windows::faces::bursting, red, 2201, " 11Hit"}),
+                         testing::Values(DrainCase{"0", 1, "0", windows::faces::calm, white, 1, " 0Hit"},
+                                         DrainCase{"1", 1, "0", windows::faces::calm, white, 1, " 0Hit"},
+                                         DrainCase{"5", 1, "4", windows::faces::shouting, white, 801, " 4Hit"},
+                                         DrainCase{"10", 1, "9", windows::faces::frantic, yellow, 1801, " 9Hit"},
+                                         DrainCase{"11", 1, "10", windows::faces::bursting, red, 2001, " 10Hit"},
+                                         DrainCase{"12", 1, "11", windows::faces::bursting, red, 2201, " 11Hit"},
+                                         DrainCase{"12", 3, "9", windows::faces::frantic, yellow, 1801, " 9Hit"},
+                                         DrainCase{"12", 8, "4", windows::faces::shouting, white, 801, " 4Hit"},
+                                         DrainCase{"3", 5, "0", windows::faces::calm, white, 1, " 0Hit"}),
                          [](const testing::TestParamInfo<DrainCase>& info) {
-                             return std::string("hit") + info.param.hit;
+                             return std::string("hit") + info.param.hit + "ticks" + std::to_string(info.param.ticks);
                          });
 
 TEST(Clock, AClicksFaceIsReplacedByTheTickFormAtTheNextTick)
@@ -60,3 +73,15 @@
     setup.game().timer2Timer();
     EXPECT_EQ(w.picture1.picture(), windows::faces::calm);
 }
+
+TEST(Clock, TheTickThatBringsTheTimeBarToItsEndWidthEndsTheGame)
+{
+    GameSetup setup;
+    windows::GameWindow& w = setup.window;
+    tick(setup, rules::ticksPerGame - 1);
+    EXPECT_EQ(w.shape2.width(), rules::timeBarEndWidth + rules::timeBarDrainPerTick);
+    EXPECT_TRUE(setup.box.shown.empty());
+    tick(setup, 1);
+    EXPECT_EQ(setup.box.shown.size(), 1u);
+    EXPECT_EQ(w.shape2.width(), rules::timeBarFullWidth);
+}
